In the trade-paper window the keyboard can only close the paper with the space bar, so paging through the items takes a mouse click for every step. Let the Left and Right arrow keys show the previous and next item, and Home and End the first and last. A key should do nothing when its browse label is hidden or while a browse label is held down with the mouse. Space must still close the window.

KeyDown compares keyCode with kSpaceKey, sets Closed when they are equal, and ignores any other code. Space, code 32, is therefore the one key with an effect, although the window already hands its key codes to this handler. A player who wants to read back through several items has to click a label for each one, while a hand on the keyboard can do nothing but close the paper.

The four new codes are 35 to 38 and 39 without 38: End is 35, Home is 36, Left is 37 and Right is 39. They belong to the same virtual-key numbering in which space is 32. Because flix_window.cpp passes its code straight to KeyDown, these values probably arrive as they are. That still has to be checked for the arrow keys, as does whether the month chooser takes the arrows for itself when it has the focus.

Each key is mapped to a PaperButton, and KeyDown then calls MouseDown and MouseUp for that button at the same point, 0, 0. The obvious alternative is to change FlixRecNo here and call ShowItem, but that would repeat the limits at the first and last item and would need its own rule for when browsing is allowed. Going through the label handlers leaves those rules in one place. A label acts when it is released where it was pressed, so the pair counts as a full click. It should also do nothing for a hidden label, which covers the first item, the last item, an empty file and the dollars page.

One case needs care, namely a key that arrives while the mouse button is still down on a browse label. Simulating a click on that same label would end the player's own press, and a step to the first or last item could hide the held label before its release arrives. For that reason KeyDown looks through fButton first and returns if any of the labels has Pressed set. Space is handled before this test, so it closes the window even while a label is held.

Suppose the paper shows item 4 of 9. Today KeyDown(39) leaves it on item 4, and with the new lines it moves to item 5. From there KeyDown(36) goes to item 1, where a further KeyDown(37) changes nothing because the Previous label is hidden. KeyDown(65) reaches the default case and returns, so a letter key still has no effect, and KeyDown(32) still sets Closed. A test should pin down the four moves, the two ends, the dollars page, and a browse key sent between MouseDown and MouseUp on a browse label, after which the mouse release must still do its own step.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+// The keys that browse: first, last, previous and next item.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
 constexpr Colour kBlack = RGB(0, 0, 0);
 constexpr Colour kYellow = RGB(255, 255, 0);  // colour 14 of the 16-colour palette
 constexpr int kAlignLeft = 0;
@@ -467,7 +472,35 @@
 }
 
 void TradePaper::KeyDown(int keyCode) {
-    if (keyCode == kSpaceKey) Closed = true;
+    if (keyCode == kSpaceKey) {
+        Closed = true;
+        return;
+    }
+    PaperButton button;
+    switch (keyCode) {
+        case kHomeKey:
+            button = PaperButton::First;
+            break;
+        case kLeftKey:
+            button = PaperButton::Previous;
+            break;
+        case kRightKey:
+            button = PaperButton::Next;
+            break;
+        case kEndKey:
+            button = PaperButton::Last;
+            break;
+        default:
+            return;
+    }
+    // A browse label held with the mouse waits for its own release; a step now could hide it
+    // while it is still marked as pressed.
+    for (const PaperLabel& b : fButton)
+        if (b.Pressed) return;
+    // A release at the point of the press always acts, so the key works as a click on the label.
+    // Both calls pass over a hidden label, which leads nowhere.
+    MouseDown(button, 0, 0);
+    MouseUp(button, 0, 0);
 }
 
 void OpenDailyFlixPaper() {
